The tests that run a repair only see what they happen to compare. The helper that makes the run drops the source path message and any message code it does not know. It passes on progress values above 100 without complaint, and it hands a null text straight to a string. The engine could therefore break parts of the contract in repair_archive.h while the tests stay green. A repair made through the helper should fail the test when its messages, return value or destination contradict that contract, and say which repair was at fault. The recorded results should stay the same.

Record is the callback that Repair hands to RepairArchive, and its job today is purely to copy. It reads a progress payload as one byte, turns the log, report and error payloads into strings, counts the abort queries, and lets everything else fall into an empty default branch. Repair then stores the return value and gives the RunResult to the test. No step in between asks whether what arrived is allowed.

The contract in repair_archive.h is quite specific. Progress is a byte from 0 to 100, with 0 first and 100 last. The source path is sent once. The query carries NULL. An error text comes at most once, when the run fails. The return value is 1 only when a complete cabinet was written, and 0 otherwise. A test notices a departure from any of this only if its author thought of comparing that particular field.

Two kinds of departure cannot be noticed at all from a test. DMW_MSG_SOURCE has no case in the switch, so it lands in default, and RunResult has no field for it. An unlisted code lands in the same branch and vanishes too. Whatever a test asserts, it has no way to learn that the source path was wrong, was sent twice, or that a stray code was sent.

A null text is worse than unnoticed. The cast gives a null const char*, and emplace_back then builds a std::string from it, which is undefined behaviour. In practice that probably throws from inside the callback or crashes, so the failure would point at the string constructor instead of at the engine's mistake.

I want the checks in Repair itself, because the repair and fixture tests already go through it, and each such run then gets them without a new assertion in the test. The alternative is to add the source path and the departures to RunResult and let tests assert on them. That needs a change to the shared header, and it still depends on each author remembering to ask. The existing fields of RunResult are enough for the tests, so the additional data stays in Recording, which is private to this file.

There are two moments at which something can be judged. A bad payload or an unknown code is known as soon as the callback sees it, but the order and number of messages only make sense once RepairArchive has returned. So the callback writes down what it sees, and CheckContract raises the test failures afterwards. This also keeps GoogleTest assertions out of a function that the engine calls through a C function pointer.

The query is sent often, so a non-null query payload could produce the same complaint a great many times. I keep the complaints in a std::set of strings, which reduces repeats to one entry. The order in which they were made is lost, but each text stands on its own, so that costs nothing useful.

Take a progress byte of 150. At present it is pushed onto run.progress and the run looks normal unless the test inspects the values. With the new code it is still pushed, so a test sees the same list as before, but "progress of 150 percent" is also noted and the test fails. A null log text is noted as "log message without a text" and skipped, so no string is ever built from a null pointer.

Now take an unstopped run that returns 1 with progress 0 and then 40. Today Repair returns it as it is. CheckContract accepts the leading 0 but finds 40 where it expects 100, and fails. With progress 0, 40, 100, one matching source path and a regular file at the destination, it adds no failure.

I have to be careful about how far the contract reaches for runs that do not complete. It is not clear that a run which is stopped or returns 0 still reports 100, or that it always gets as far as sending the source path. So I require the final 100 only when the result is 1 and the run was not stopped, and exactly one source path only when the result is 1. For other results, more than one source path is a failure but none is accepted. Any run that reports progress at all must start with 0.

The header also does not say that progress never goes backwards, so I do not check that, although it is tempting. Nor do I demand that the destination is absent after a result of 0, because a test may well have put a file there beforehand. The other direction is safe: a result of 1 means that a cabinet was written, so there must be a regular file at dest.

Whether the run was stopped is now needed in two places, the answer to the query and the final check. I move the condition into a small Stopped function so that they cannot drift apart. The query is still counted before the condition is evaluated, so with stopAt 1 the first query is answered with -1, with stopAt 3 the first two get 0 and the third gets -1, and with stopAt 0 every query gets 0.

A failure raised in a shared helper shows the helper's own line, which says little about the run behind it. SCOPED_TRACE with the source path puts the repair's name on each failure that CheckContract raises, which matters when one test repairs several cabinets. The checks are all non-fatal, so Repair still returns the complete RunResult and the test's own comparisons still run.

The existing repair tests are what should pin this down, since ordinary, stopped and failing runs through Repair now exercise the checks. If one of them begins to fail, either the engine or the header's wording is wrong, and that is exactly the disagreement I want to surface. What still has to be checked is that the engine sends the source path exactly as it was given, because I compare the two strings literally and a normalised path would count as a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Runs the repair engine and the external cabinet tools for the tests and turns what they give
- * into plain values to compare. A repair goes through a callback that copies each message it knows
- * into a result. Cabinets and extractions go through one command wrapper that bounds the tools.
+ * into plain values to compare. A repair goes through a callback that copies the messages into a
+ * result, and each run is held against the call contract of repair_archive.h, so a test fails when
+ * the engine departs from it even if the test itself compares something else.
+ * Cabinets and extractions go through one command wrapper that bounds the tools.
  * File trees travel both ways as maps from relative path to bytes, so sets of files compare with
  * ==.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "dmw/repair_archive.h"
 
@@ -23,25 +26,85 @@
 struct Recording {
     RunResult* run;
     size_t stopAt;
+    // Every path sent with DMW_MSG_SOURCE.
+    std::vector<std::string> sources{};
+    // What was wrong with single messages. A set, because a fault in the frequent query would
+    // otherwise be listed once per query.
+    std::set<std::string> breaches{};
 };
 
+// Whether a query has been answered with "stop".
+bool Stopped(const Recording& rec) {
+    return rec.stopAt != 0 && rec.run->queries >= rec.stopAt;
+}
+
+void AddText(Recording& rec, std::vector<std::string>& texts, const std::string& kind, const void* data) {
+    if (data == nullptr) {
+        rec.breaches.insert(kind + " message without a text");
+        return;
+    }
+    texts.emplace_back(static_cast<const char*>(data));
+}
+
+// A value out of range is recorded all the same, so the test sees what the engine sent.
+void AddProgress(Recording& rec, const void* data) {
+    if (data == nullptr) {
+        rec.breaches.insert("progress message without a value");
+        return;
+    }
+    const int percent = *static_cast<const uint8_t*>(data);
+    if (percent > 100) rec.breaches.insert("progress of " + std::to_string(percent) + " percent");
+    rec.run->progress.push_back(percent);
+}
+
 // Copies each payload during the call, so the recorded result doesn't depend on the engine's
-// buffers afterwards. A progress payload is read as one byte, the log, report and error ones as C
-// strings.
+// buffers afterwards. A progress payload is read as one byte, the source, log, report and error
+// ones as C strings. Faults are only noted here; CheckContract reports them after the run.
 int32_t Record(int32_t code, const void* data, void* user) {
     auto& rec = *static_cast<Recording*>(user);
     RunResult& run = *rec.run;
-    const char* text = static_cast<const char*>(data);
     switch (code) {
-        case DMW_MSG_PROGRESS: run.progress.push_back(*static_cast<const uint8_t*>(data)); break;
-        case DMW_MSG_LOG: run.log.emplace_back(text); break;
-        case DMW_MSG_REPORT: run.report.emplace_back(text); break;
-        case DMW_MSG_ERROR: run.errors.emplace_back(text); break;
-        // The query is counted before the test, so stopAt 1 stops at the first one; 0 never stops.
-        case DMW_MSG_QUERY_ABORT: ++run.queries; return rec.stopAt != 0 && run.queries >= rec.stopAt ? -1 : 0;
-        default: break;
+        case DMW_MSG_PROGRESS: AddProgress(rec, data); break;
+        case DMW_MSG_SOURCE: AddText(rec, rec.sources, "source", data); break;
+        case DMW_MSG_LOG: AddText(rec, run.log, "log", data); break;
+        case DMW_MSG_REPORT: AddText(rec, run.report, "report", data); break;
+        case DMW_MSG_ERROR: AddText(rec, run.errors, "error", data); break;
+        case DMW_MSG_QUERY_ABORT:
+            if (data != nullptr) rec.breaches.insert("abort query with a payload");
+            // The query is counted before the test, so stopAt 1 stops at the first one; 0 never
+            // stops.
+            ++run.queries;
+            return Stopped(rec) ? -1 : 0;
+        default: rec.breaches.insert("unknown message code " + std::to_string(code)); break;
     }
     return 0;
+}
+
+// Fails the test where a finished run contradicts repair_archive.h. A run that was stopped or
+// returned 0 may end early, so the messages of a complete run are required only of the others.
+void CheckContract(const Recording& rec, const std::string& source, const std::string& dest) {
+    SCOPED_TRACE("repair of " + source);
+    const RunResult& run = *rec.run;
+    for (const std::string& breach : rec.breaches) ADD_FAILURE() << breach;
+
+    EXPECT_TRUE(run.result == 0 || run.result == 1) << "result " << run.result;
+    EXPECT_LE(rec.sources.size(), 1u) << "source path sent more than once";
+    for (const std::string& path : rec.sources) EXPECT_EQ(path, source);
+    EXPECT_LE(run.errors.size(), 1u) << "more than one error text";
+    if (!run.errors.empty()) {
+        EXPECT_EQ(run.result, 0) << "success in spite of the error: " << run.errors.front();
+    }
+    if (!run.progress.empty()) {
+        EXPECT_EQ(run.progress.front(), 0) << "first progress value";
+    }
+
+    if (run.result != 1) return;
+    EXPECT_FALSE(rec.sources.empty()) << "source path not sent";
+    EXPECT_TRUE(fs::is_regular_file(dest)) << "success without a cabinet at " << dest;
+    if (!Stopped(rec)) {
+        // -1 stands for a run without any progress message.
+        EXPECT_EQ(run.progress.empty() ? -1 : run.progress.back(), 100) << "last progress value";
+    }
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
     // returns.
     Recording rec{&run, stopAtQuery};
     run.result = RepairArchive(source.c_str(), nullptr, 0, dest.c_str(), &Record, &rec);
+    CheckContract(rec, source, dest);
     return run;
 }
 
